When a group of the tag editor panel is folded, its lock switches disappear with it and nothing on the group's title button tells that fields in it are still locked. A lock is then easily forgotten, and finding or releasing it means unfolding the group. Let the title of a folded group show the number of its locked rows in parentheses, with their captions in the tool tip. Right-clicking that title should list the locked rows, and picking one should release its lock while the group stays folded. An open group, or a folded one without locks, keeps its plain title.

Each group has a checkable title button, and a checked button means that the group is folded. `SetFolded` sets the arrow and then takes the content out of sight, either at once or at the end of an animation. The lock switches are part of that content, so they go with it. The title button itself gets its text in `Retranslate`, from the language key in its `titleKey` property, and that text says nothing about what is inside the group.

The gap is therefore one of display. `model_.SetLocked` still holds the lock, and `colorRow` still colours the edit, but both the pressed switch and the coloured edit are hidden. The main window also restores stored folds through `SetFolded` without animation, so a group can be folded from the start of a session. A lock in such a group can only be seen by opening it.

I take the number of locked rows as the visible sign and put it behind the title as plain digits in parentheses. That needs no new language key, which matters because a key that the English file lacks reads "(n/a)". The tool tip names the rows by the captions that their switches already carry, so it also needs no new wording.

Colouring the title button instead would be closer to what the rows do, but it tells neither how many rows are locked nor which ones. It would also have to be applied again at each theme change, as the row colours are. A number in the text avoids both problems, and a screen reader that says the button's text says the number too.

The list of hidden locks serves the title, the tool tip and the context menu, so I want a single function for it. `hiddenLocks` returns an empty list for an open group, and then collects the checked switches below the group's content. With that rule in one place, the three uses cannot disagree. `showGroupTitle` builds text and tool tip from the list and clears the tool tip when there is nothing to tell.

To recognise a switch among the other buttons of a group, `makeSwitch` stores the upper-case field name in a `lockField` property. Walking the row map would be the obvious alternative, but a `QHash` has no useful order, and track and disc hold two fields under one switch, so a row could be counted twice. Walking the child widgets meets each switch once, in the order in which the children were added, which is probably the order on screen.

Child widgets have one trap. When the extra rows are made again, an old switch probably stays a child until its deferred deletion runs, and it may still be checked. `hiddenLocks` therefore accepts a switch only if `SwitchOf` returns that same widget for its field. A leftover switch fails this comparison, so neither the number nor the menu includes it.

The title has to follow every change of a lock. The `toggled` handler in `makeSwitch` runs for clicks and for `setChecked` alike, so it is the right place: after `colorRow` it looks for the group whose content contains the switch and shows that title again. `SetFolded` does the same for its own group. It has to do so after the button's checked state is settled, because `hiddenLocks` reads that state, so the call stands right behind the arrow.

`Refresh` also goes through the four titles, once its loop has brought the switches in line with the model. The `toggled` signal is not enough there, because `setChecked` is silent when the state does not change, while the set of switches can still be a different one after the extra rows are rebuilt. Setting an unchanged text or tool tip again is harmless, so I do not guard these calls.

`Retranslate` currently writes the bare title into each group button. If that loop stayed, it would do work that the closing `Refresh` repeats with the number included, and the title would be built in two ways. I let `Refresh` do it alone. It is the last call in `Retranslate`, after the captions are in the new language, so the tool tip also shows the new captions.

Seeing the lock is half of the wish, and releasing it without unfolding is the other half. The title button gets a custom context menu with one checked entry for each hidden lock. Picking an entry unchecks the real switch, so the model, the row colour and the title follow through the same handler as after a click. When there are no hidden locks the handler returns before it builds a menu. Since `menu.exec` runs an event loop, the switch is looked up again by field name afterwards, because the earlier pointer may have become stale.

Take a group whose `titleKey` gives "Main", with the switches of the title and artist rows down. Under the present lines the button reads "Main" whether the group is open or folded, and it has no tool tip from this code. Under the new lines it still reads "Main" while the group is open. Once folded it reads "Main (2)", and the tool tip holds the two captions on separate lines. Picking the first entry of the context menu makes it "Main (1)", and picking the remaining one brings back "Main" with an empty tool tip.

A second case is a fold without animation and without locks, as when the window restores its layout. `hiddenLocks` finds no checked switch, so the text is exactly what `titleKey` gives, as today. With `folded` false the list is empty whatever the locks are, so unfolding a group always restores the plain title. The number changes as soon as folding starts and does not wait for the animation, because the button is checked by then.

A test should lock two rows through `SwitchOf`, fold their group with `animate` false and compare the button's text and tool tip, then unfold it and expect the plain title. It should also toggle a switch while the group is folded, lock the track row to show that it counts once, and rebuild the extra rows with one of them locked to show that the old switch is not counted as well. A call to `Retranslate` on a folded group should keep the number. The menu opens in a blocking `exec`, so a test of it has to pick the entry from a timer and then check that `isChecked` is false and that the group is still folded.

@@ -74,6 +74,44 @@
     if (auto *combo = qobject_cast<QComboBox *>(edit)) {
         combo->lineEdit()->setAccessibleName(caption);
     }
+}
+
+// The lock switches that are down in a folded group, in the order of its rows. An open group gives
+// an empty list, because its switches can be seen in their rows.
+QList<QAbstractButton *> hiddenLocks(const TEditorFieldPanel &panel, const QToolButton *button,
+                                     const QWidget *content)
+{
+    QList<QAbstractButton *> locks;
+    if (!button->isChecked()) {
+        return locks;
+    }
+    const QList<QAbstractButton *> buttons = content->findChildren<QAbstractButton *>();
+    for (QAbstractButton *sw : buttons) {
+        // Only the switches carry a lockField. The old switch of a rebuilt extra row stays a child
+        // until it is deleted, but the panel no longer gives it out for its field.
+        const QString key = sw->property("lockField").toString();
+        if (!key.isEmpty() && sw->isChecked() && panel.SwitchOf(key) == sw) {
+            locks.append(sw);
+        }
+    }
+    return locks;
+}
+
+// Shows a group's title in the language in use. While the group is folded, the number of its locked
+// rows follows in parentheses and the tool tip names them, one to a line.
+void showGroupTitle(const TEditorFieldPanel &panel, QToolButton *button, const QWidget *content)
+{
+    QString title = GetLangStr(button->property("titleKey").toString());
+    QStringList captions;
+    const QList<QAbstractButton *> locks = hiddenLocks(panel, button, content);
+    for (const QAbstractButton *sw : locks) {
+        captions.append(sw->text());
+    }
+    if (!captions.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(captions.size());
+    }
+    button->setText(title);
+    button->setToolTip(captions.join(u'\n'));
 }
 
 } // namespace
@@ -383,6 +421,32 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setProperty("titleKey", QString::fromLatin1(titleKey));
     connect(button, &QToolButton::toggled, this, [this, index](bool folded) { SetFolded(index, folded, true); });
+    // The context menu lists the locks a folded group hides. Picking one releases it, and the group
+    // stays folded.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this, [this, button, content](const QPoint &pos) {
+        const QList<QAbstractButton *> locks = hiddenLocks(*this, button, content);
+        if (locks.isEmpty()) {
+            return;
+        }
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("m_locks"));
+        for (const QAbstractButton *sw : locks) {
+            QAction *action = menu.addAction(sw->text());
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setData(sw->property("lockField"));
+        }
+        const QAction *chosen = menu.exec(button->mapToGlobal(pos));
+        if (!chosen) {
+            return;
+        }
+        // Looked up again by name, since the extra rows may have been rebuilt while the menu was
+        // open.
+        if (QAbstractButton *sw = SwitchOf(chosen->data().toString())) {
+            sw->setChecked(false);
+        }
+    });
     v->addWidget(button);
     // The content was made as a child of the inner widget; from here the group owns it and it is
     // folded and laid out with the group.
@@ -479,12 +543,20 @@
     sw->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sw->setMinimumWidth(kSwitchWidth);
     const QString key = field.toUpper();
+    // hiddenLocks tells the switches from a group's other buttons by this property.
+    sw->setProperty("lockField", key);
     // toggled fires for setChecked as well as for clicks, so Refresh, UpdateTagList and
     // ReleaseAllLocks also come through here. They pass on the state the model already has, so
     // writing it back changes nothing.
-    connect(sw, &QToolButton::toggled, this, [this, key](bool down) {
+    connect(sw, &QToolButton::toggled, this, [this, sw, key](bool down) {
         model_.SetLocked(key, down);
         colorRow(key);
+        // If the switch's group is folded, its title counts the locks.
+        for (size_t i = 0; i < groupContents_.size(); ++i) {
+            if (groupContents_[i]->isAncestorOf(sw)) {
+                showGroupTitle(*this, groupButtons_[i], groupContents_[i]);
+            }
+        }
     });
     return sw;
 }
@@ -585,9 +657,6 @@
             nameEdit(it->second, row ? Caption(row->second) : caption);
         }
     }
-    for (QToolButton *b : groupButtons_) {
-        b->setText(GetLangStr(b->property("titleKey").toString()));
-    }
     for (QToolButton *b : findChildren<QToolButton *>()) {
         const QString hintKey = b->property("hintKey").toString();
         if (!hintKey.isEmpty()) {
@@ -603,7 +672,8 @@
     }
     coverDescr_->setToolTip(GetLangStr(QStringLiteral("dlg_edit_pic_hint")) + QStringLiteral(" ID3v2/WMA/FLAC"));
     coverBox_->setToolTip(GetLangStr(QStringLiteral("dlg_edit_picdrop_hint")));
-    // Kept fields show the keep text of the language now in use.
+    // Refresh shows the group titles and the keep text of kept fields in the language now in use.
+    // It comes last, because the titles' tool tips take over the captions set above.
     Refresh();
 }
 
@@ -653,6 +723,11 @@
         }
         it->lockSwitch->setChecked(model_.Locked(row ? row->field : field));
     }
+    // The switches are up to date now, so the titles of folded groups can count them. This is done
+    // even if no switch was toggled, since the extra rows may be new ones.
+    for (size_t i = 0; i < groupButtons_.size(); ++i) {
+        showGroupTitle(*this, groupButtons_[i], groupContents_[i]);
+    }
     compilation_->setChecked(model_.CompilationChecked());
     compilation_->setText(model_.CompilationKept() ? KeepText() : GetLangStr(QStringLiteral("str_field_Compilation")));
     refreshCover();
@@ -786,6 +861,8 @@
         button->setChecked(folded);
     }
     button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    // The title goes by the button's checked state, which is final at this point.
+    showGroupTitle(*this, button, content);
     const int target = folded ? 0 : content->sizeHint().height();
     // A panel that is not on screen takes its final state at once, as when folds are set before it
     // is first shown.
